The image drawer tests read back every draw alone: each row clears the screen, makes one draw, flushes and compares. A draw that is still waiting in the vertex batch when the graph or the settings change for the next image draw is therefore not checked, although that is how a frame is built. Please add read-back cases where several image draws overlap on one screen, with no clear or flush requested between them, covering changes of graph, drawer, transparency, blend, brightness and draw area, a refused draw, and a blend graph selected last. The present cases must keep their checks.

The loop in ReadBackEqualsWhereTheCornersLand handles one Row at a time. It resets the settings, paints BACKGROUND over the whole screen, applies the row's draw area, blend, brightness and blend graph, calls Draw, and then calls FlushVertexBatch before it reads the screen. Each comparison therefore covers a single image draw over a flat colour.

That leaves a hole where this subsystem is most delicate. The drawers append to a shared vertex batch that is drawn once per run of equal states. The errors to expect from such a design are a pending draw that goes out with the next draw's texture, blend or draw area, or one that lands in the wrong order. In the present loop the only thing pending when an image is drawn is the background box, which is untextured. Two image draws never meet in one batch.

The reference is almost ready for more than one draw. Reference takes the screen as a pointer and mixes each texel over the pixel that is already there, because a row may list several placements. Calling it for one row after another on the same vectors gives the expected picture of a whole sequence. Only its comments need care: the one about the clip says that cut pixels stay BACKGROUND, and after an earlier draw they keep whatever that draw left instead.

So I need the two halves of the loop body in a form that accepts a list of rows. DrawRows does the clearing once, then applies the settings and calls Draw for each row, and only then flushes, deselects the blend graph and reads the screen. ExpectReference lays the same rows over BACKGROUND in the same order and compares. The existing test passes a list of one row to both, and its calls then follow the same order as today.

I could instead write a second test with its own copy of the loop. That would duplicate the reset sequence, the blend graph choice and the mismatch report, and the two copies could drift apart. I could also let the rows of the existing table accumulate without clearing, but then one failing row would spoil the comparison of all the rows after it. A separate table of short named scenes keeps failures local.

The order inside DrawRows matters. The settings are reset and the draw area is opened before the box is drawn, so the box covers the whole screen whatever the previous scene left behind. The final FlushVertexBatch has to come before SelectBlendGraph(-1, 0, 0), as it does now, so that a last draw under a blend graph goes out while that graph is still selected.

The size check stays in the tests and does not move into a helper. ASSERT_EQ only returns from the function it stands in, so inside ExpectReference it would let the test go on to the next scene after a refused lock. The return value check moves into DrawRows, where it prints the row's name, because a scene has several draws and the scene's name alone would not say which of them failed.

The tolerance needs a rule for sequences. Today a row with blending, brightness or the ALPHA8 picture may differ by 2 per channel, and any other row must match exactly. When two such rows overlap, the rounding of the first is carried, scaled down, into the second. I add 2 for each such row, which bounds the sum. A single row gets the same 0 or 2 as before, a scene of opaque draws stays exact, and the scene with two blended draws allows 4.

A concrete case is UNIQUE8 drawn at (10, 20) and then at (14, 23). Pixel (15, 24) has its centre at (15.5, 24.5), which is texel (5, 4) of the first draw and texel (1, 1) of the second. The present loop could only run these as two rows with a clear between them, so it would compare each texel against its own screen. As a scene, the pixel must show texel (1, 1), while pixel (11, 21), which only the first draw covers, must still show texel (1, 1) of that first draw.

The draw area scene shows the settings side. The first draw at (6, 20) is limited to the box, so it loses its columns 6 to 9. The second, at (4, 24), has the whole screen and must show all eight columns. The third, at (6, 28), is limited again, so pixel (7, 29) is cut for it and must keep texel (3, 5) of the second draw. If a pending draw took over its successor's area, the second draw would lose its columns left of 10 and this pixel would be BACKGROUND.

I choose the other scenes so that each changes one kind of thing. One alternates three graphs and returns to the first, one puts a small graph between two draws of the 640-wide graph, and one runs a single graph through all the drawers. Another mixes opaque, keyed and alpha draws, and another changes blend and brightness. A refused stretch with x1 equal to x2 stands between two good draws, because a -1 must not lose the pending draw or disturb the next one.

The blend graph appears only in the last draw of its scene. The current loop already selects a blend graph while the background box may still be pending, so that direction is well supported. Deselecting one while a draw under it is still pending is a different question, and the present code deliberately flushes first. I would want to check the setter's contract before I pin that down, so I leave it out of these scenes.

I keep the placements at whole pixels, and the scale factors are 1, 2 and 3. Pixel centres then fall well inside texels, and Reference marks nothing as left to rounding. This matters more for scenes, since the unsure marks of all the rows are combined and one badly placed row could excuse pixels of the others.

A few small things follow. The two draw areas all and box become shared constants, because both tables use them. The comment that sends the reader to the test loop for the blend graph numbers has to name DrawRows instead, the one on BACKGROUND should no longer speak of each row clearing the screen, and the fixture's remark about both tests must allow for a third. None of the existing rows or trapezoid checks changes.

@@ -13,7 +13,7 @@
 {
 
 const double PI = 3.14159265358979323846, BACK = -1.5707963705062866; // a quarter turn back, as the game turns
-// BACKGROUND is the colour each row clears the screen to and the reference starts from; KEY is the
+// BACKGROUND is the colour the screen is cleared to and the reference starts from; KEY is the
 // colour set as transparent in setup; QUADRANT_COLORS, 0 top-left, 1 top-right, 2 bottom-left, 3
 // bottom-right, fill QUADRANTS16 and are what the trapezoid probes expect.
 const uint32_t BACKGROUND = 0x204060, KEY = 0xFF00FF, QUADRANT_COLORS[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -98,7 +98,7 @@
     std::vector<Corners> where; // empty: nothing drawn, or a trapezoid checked by its box and quadrants
     RECT area = {0, 0, 640, 480};
     // blend and parameter go to SetDrawBlend, transparent to the drawer, blendGraph chooses the
-    // blend graph as the comment in the test loop says; brightness is 0xRRGGBB.
+    // blend graph as the comment in DrawRows says; brightness is 0xRRGGBB.
     int blend = 0, parameter = 255, transparent = 0, blendGraph = 0;
     uint32_t brightness = 0xFFFFFF;
 };
@@ -123,7 +123,8 @@
     return G_D3D_DrawImageQuadF(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), g, r.transparent);
 }
 
-// The reference screen of a row, and the pixels left to the platform's rounding.
+// Lays a row over the reference screen, and marks the pixels left to the platform's rounding. Called for
+// several rows in drawing order, it builds up the screen that they leave together.
 void Reference(const Row &row, std::vector<uint32_t> *screen, std::vector<char> *unsure)
 {
     int w = s_Images[row.picture].width, h = s_Images[row.picture].height;
@@ -133,8 +134,8 @@
         // 64, and pixel (13, 21), centre (13.5, 21.5), gives gx 3.5, gy 1.5, texel (3, 1). A
         // negative det, as in the mirrored row, flips direction and is not refused.
         double det = (c.bx - c.ax) * (c.cy - c.ay) - (c.by - c.ay) * (c.cx - c.ax);
-        // Only pixels inside the row's area are visited, so everything the clip cuts stays
-        // BACKGROUND.
+        // Only pixels inside the row's area are visited, so everything the clip cuts keeps what it
+        // had: BACKGROUND or an earlier row.
         for (int y = row.area.top; y < row.area.bottom; y++) {
             for (int x = row.area.left; x < row.area.right; x++) {
                 double px = x + 0.5 - c.ax, py = y + 0.5 - c.ay;
@@ -198,7 +199,68 @@
     }
 }
 
-// The pictures and graphs are made once for the suite and shared by both tests by Picture index.
+// The draw areas of the rows. box clips to (10, 10)-(100, 100), so an 8-wide graph at x 6 or 95 loses
+// columns on one side.
+const RECT all = {0, 0, 640, 480}, box = {10, 10, 100, 100};
+
+// Rows drawn one after another on one screen.
+struct Scene {
+    const char *name;
+    std::vector<Row> rows;
+};
+
+// Clears the screen once, draws the rows in order, each in its own settings and with no flush asked for
+// between them, and reads the screen back.
+ScreenPixels DrawRows(const std::vector<Row> &rows)
+{
+    // Settings are reset and the clip opened before clearing, so the BACKGROUND box covers the whole
+    // screen even when a row's area is smaller; only then are the rows' own settings applied.
+    SetDrawBlend(0, 255);
+    SetDrawBrightness(255, 255, 255);
+    SetDrawClipArea(0, 0, 640, 480);
+    G_D3D_DrawBox(0, 0, 640, 480, (int)MakeScreenColor(0x20, 0x40, 0x60));
+    for (const Row &row : rows) {
+        SetDrawClipArea(row.area.left, row.area.top, row.area.right, row.area.bottom);
+        SetDrawBlend(row.blend, row.parameter);
+        SetDrawBrightness(row.brightness >> 16, row.brightness >> 8 & 0xFF, row.brightness & 0xFF);
+        // Blend graph 1: the alpha picture cut at 128; 2: the opaque one; 3: the alpha picture with the border at 255.
+        SelectBlendGraph(row.blendGraph ? s_Graphs[row.blendGraph == 2 ? UNIQUE8 : ALPHA8] : -1,
+                         row.blendGraph == 3 ? 255 : 128, 0);
+        EXPECT_EQ(Draw(row), row.result) << row.name;
+    }
+    // Drawn vertices are flushed while the last row's blend graph is still selected, and before the
+    // screen is read.
+    FlushVertexBatch();
+    SelectBlendGraph(-1, 0, 0);
+    return ReadScreen();
+}
+
+// Compares the screen with the reference of the rows, laid over BACKGROUND in order. Rows with an empty
+// where leave the reference as it was.
+void ExpectReference(const std::vector<Row> &rows, const ScreenPixels &screen)
+{
+    std::vector<uint32_t> expected(640 * 480, BACKGROUND);
+    std::vector<char> unsure(640 * 480);
+    // Each blended, alpha or tinted row allows 2 per channel for rounding; without one the screen must
+    // match exactly.
+    int tolerance = 0;
+    for (const Row &row : rows) {
+        Reference(row, &expected, &unsure);
+        tolerance += row.blend || row.picture == ALPHA8 || row.brightness != 0xFFFFFF ? 2 : 0;
+    }
+    for (int i = 0, wrong = 0; i < 640 * 480; i++) {
+        int off = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            off |= abs((int)(screen.rgb[i] >> shift & 0xFF) - (int)(expected[i] >> shift & 0xFF)) > tolerance;
+        }
+        // Each mismatch outside the unsure set fails; from the fourth of a screen on, ++wrong exceeds 3
+        // and they pass silently, so a bad screen reports three pixels.
+        EXPECT_TRUE(!off || unsure[i] || ++wrong > 3) << "(" << i % 640 << ", " << i / 640 << ") " << std::hex
+                                                      << screen.rgb[i] << " instead of " << expected[i];
+    }
+}
+
+// The pictures and graphs are made once for the suite and shared by its tests by Picture index.
 class ImageDrawers : public EngineScreenSuite<32, 1>
 {
   protected:
@@ -238,9 +300,6 @@
 {
     // The rows about two pieces rely on the split that the 512-texel limit in setup forces.
     ASSERT_EQ(GetGraphRecord(s_Graphs[WIDE640])->pieceDrawCount, 2);
-    // box clips rows to (10, 10)-(100, 100), so an 8-wide graph at x 6 or 95 loses columns on one
-    // side.
-    const RECT all = {0, 0, 640, 480}, box = {10, 10, 100, 100};
     // clang-format off
     Row rows[] = {
         {"8x8 at (10, 20)", UNIQUE8, AT, {10, 20}, 0, {At(10, 20, 8, 8)}},
@@ -292,25 +351,7 @@
     // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Settings are reset and the clip opened before clearing, so the BACKGROUND box covers the
-        // whole screen even when the row's area is smaller; only then are the row's own settings
-        // applied.
-        SetDrawBlend(0, 255);
-        SetDrawBrightness(255, 255, 255);
-        SetDrawClipArea(0, 0, 640, 480);
-        G_D3D_DrawBox(0, 0, 640, 480, (int)MakeScreenColor(0x20, 0x40, 0x60));
-        SetDrawClipArea(row.area.left, row.area.top, row.area.right, row.area.bottom);
-        SetDrawBlend(row.blend, row.parameter);
-        SetDrawBrightness(row.brightness >> 16, row.brightness >> 8 & 0xFF, row.brightness & 0xFF);
-        // Blend graph 1: the alpha picture cut at 128; 2: the opaque one; 3: the alpha picture with the border at 255.
-        SelectBlendGraph(row.blendGraph ? s_Graphs[row.blendGraph == 2 ? UNIQUE8 : ALPHA8] : -1,
-                         row.blendGraph == 3 ? 255 : 128, 0);
-        EXPECT_EQ(Draw(row), row.result);
-        // Drawn vertices are flushed while the row's blend graph is still selected, and before the
-        // screen is read.
-        FlushVertexBatch();
-        SelectBlendGraph(-1, 0, 0);
-        ScreenPixels screen = ReadScreen();
+        ScreenPixels screen = DrawRows({row});
         ASSERT_EQ(screen.rgb.size(), 640u * 480);
         // Trapezoids have no where list and are judged by ExpectTrapezoid instead.
         if (row.picture == QUADRANTS16) {
@@ -318,22 +359,62 @@
             continue;
         }
         // Rows with an empty where outside QUADRANTS16 expect the screen left all BACKGROUND.
-        std::vector<uint32_t> expected(640 * 480, BACKGROUND);
-        std::vector<char> unsure(640 * 480);
-        Reference(row, &expected, &unsure);
-        // Blended, alpha and tinted rows allow 2 per channel for rounding; the rest must match
-        // exactly.
-        int tolerance = row.blend || row.picture == ALPHA8 || row.brightness != 0xFFFFFF ? 2 : 0;
-        for (int i = 0, wrong = 0; i < 640 * 480; i++) {
-            int off = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                off |= abs((int)(screen.rgb[i] >> shift & 0xFF) - (int)(expected[i] >> shift & 0xFF)) > tolerance;
-            }
-            // Each mismatch outside the unsure set fails; from the fourth of a row on, ++wrong
-            // exceeds 3 and they pass silently, so a bad row reports three pixels.
-            EXPECT_TRUE(!off || unsure[i] || ++wrong > 3) << "(" << i % 640 << ", " << i / 640 << ") " << std::hex
-                                                          << screen.rgb[i] << " instead of " << expected[i];
-        }
+        ExpectReference({row}, screen);
+    }
+}
+
+// Draws that follow one another with no clear or flush asked for between them: each keeps the graph and the settings
+// it was made with, and lies over the earlier ones.
+TEST_F(ImageDrawers, LaterDrawsLieOverEarlierOnesInTheirOwnSettings)
+{
+    // clang-format off
+    const Scene scenes[] = {
+        {"one graph twice", {
+            {"under", UNIQUE8, AT, {10, 20}, 0, {At(10, 20, 8, 8)}},
+            {"over", UNIQUE8, AT, {14, 23}, 0, {At(14, 23, 8, 8)}}}},
+        {"three graphs, then the first again", {
+            {"8x8", UNIQUE8, AT, {10, 20}, 0, {At(10, 20, 8, 8)}},
+            {"8x6", EVEN8X6, AT, {14, 22}, 0, {At(14, 22, 8, 6)}},
+            {"7x5", ODD7X5, AT, {12, 25}, 0, {At(12, 25, 7, 5)}},
+            {"8x8 again", UNIQUE8, AT, {16, 26}, 0, {At(16, 26, 8, 8)}}}},
+        {"a small graph between two draws of the 640 wide one", {
+            {"wide", WIDE640, AT, {0, 100}, 0, {At(0, 100, 640, 64)}},
+            {"small", UNIQUE8, STRETCH, {504, 110, 520, 126}, 0, {At(504, 110, 16, 16)}},
+            {"wide again", WIDE640, AT, {0, 118}, 0, {At(0, 118, 640, 64)}}}},
+        {"one graph through all the drawers", {
+            {"at", EVEN8X6, AT, {18, 28}, 0, {At(18, 28, 8, 6)}},
+            {"stretched", EVEN8X6, STRETCH, {20, 30, 36, 42}, 0, {At(20, 30, 16, 12)}},
+            {"rotated", EVEN8X6, ROTATE, {30, 38, 1, BACK}, 0, {{27, 42, 27, 34, 33, 42}}},
+            {"quad", EVEN8X6, QUAD, {22, 38, 38, 38, 22, 50, 38, 50}, 0, {At(22, 38, 16, 12)}},
+            {"float quad", EVEN8X6, QUADF, {25.5, 43.5, 33.5, 43.5, 25.5, 49.5, 33.5, 49.5}, 0, {At(26, 44, 8, 6)}}}},
+        {"opaque, keyed and alpha draws", {
+            {"opaque x3", UNIQUE8, STRETCH, {10, 20, 34, 44}, 0, {At(10, 20, 24, 24)}},
+            {"keyed", KEYED8, AT, {12, 22}, 0, {At(12, 22, 8, 8)}, all, 0, 255, 1},
+            {"opaque", UNIQUE8, AT, {16, 25}, 0, {At(16, 25, 8, 8)}},
+            {"alpha", ALPHA8, AT, {20, 28}, 0, {At(20, 28, 8, 8)}, all, 0, 255, 1}}},
+        {"blend and brightness changed on one graph", {
+            {"plain", UNIQUE8, AT, {10, 20}, 0, {At(10, 20, 8, 8)}},
+            {"blended", UNIQUE8, AT, {14, 23}, 0, {At(14, 23, 8, 8)}, all, 1, 128},
+            {"blended and tinted", UNIQUE8, AT, {18, 26}, 0, {At(18, 26, 8, 8)}, all, 1, 128, 0, 0, 0x80FF40},
+            {"plain again", UNIQUE8, AT, {22, 29}, 0, {At(22, 29, 8, 8)}}}},
+        {"draw area changed on one graph", {
+            {"in the box", UNIQUE8, AT, {6, 20}, 0, {At(6, 20, 8, 8)}, box},
+            {"on the whole screen", UNIQUE8, AT, {4, 24}, 0, {At(4, 24, 8, 8)}, all},
+            {"in the box again", UNIQUE8, AT, {6, 28}, 0, {At(6, 28, 8, 8)}, box}}},
+        {"a refused draw between two others", {
+            {"under", UNIQUE8, AT, {10, 20}, 0, {At(10, 20, 8, 8)}},
+            {"refused", UNIQUE8, STRETCH, {40, 50, 40, 66}, -1, {}},
+            {"over", UNIQUE8, AT, {14, 23}, 0, {At(14, 23, 8, 8)}}}},
+        {"a blend graph selected for the last draw", {
+            {"plain", UNIQUE8, AT, {10, 20}, 0, {At(10, 20, 8, 8)}},
+            {"under the blend graph", UNIQUE8, AT, {14, 23}, 0, {At(14, 23, 8, 8)}, all, 0, 255, 0, 1}}},
+    };
+    // clang-format on
+    for (const Scene &scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        ScreenPixels screen = DrawRows(scene.rows);
+        ASSERT_EQ(screen.rgb.size(), 640u * 480);
+        ExpectReference(scene.rows, screen);
     }
 }
 
